"SVG として保存" in the zone diagram's context menu can leave a PNG on disk. If the file name the user settles on ends in neither .svg nor .png, for example "plan.txt", the picture is written as PNG although SVG was asked for. Such a name should get the format of the menu command that was chosen. A name ending in .svg or .png, in any letter case, should still decide the format itself, whichever command was used. Saving straight to a path, with no command involved, should go on writing PNG for anything that is not .svg.

SaveAs knows which format the user asked for, because the command's extension arrives as its argument and is handed on to askSaveFile. Once a path comes back, that knowledge is dropped: SaveAs calls SaveZoneDiagram with only the scene, the file and a place for the problem. SaveZoneDiagram then asks EndsWithSvg, which is true for ".svg" after lower-casing and false for everything else, and false means PNG. So an extension that says nothing about the format is treated exactly as if it said PNG.

Take SaveAs("svg") with askSaveFile answering a path that ends in "plan.txt". At present the extension is ".txt", EndsWithSvg returns false, the callback renders a picture, encodes it and writes PNG bytes into plan.txt. SaveAs returns true and shows no warning, so the user learns of the mix-up only on opening the file. With SaveAs("png") the same name happens to come out right, which is why the flaw shows on one command only.

The root of it is that a bool has to carry three answers: the name says SVG, the name says PNG, or the name says neither. I replace EndsWithSvg with FormatNamedBy, which returns an optional PictureFormat and is empty in the third case. The lower-casing stays as it is, so ".SVG" and ".Png" are both recognised. Each caller then states its own fallback with value_or, and the choice for an unhelpful name is visible where it is made.

SaveZoneDiagram is a public function whose contract is SVG for a name ending in ".svg" and PNG otherwise, and tests call it directly with a scene and a path. It has no command to fall back on, so its fallback remains PNG and its results do not change. Giving it a further parameter would mean altering its declaration in the header for the sake of one caller in the same file. Instead I let the existing writing code become a local function, WriteDiagram, which takes the format as an argument and does not look at the name. SaveZoneDiagram and SaveAs both go through it, so there is still one path through WriteFileReplacing and one place that renders and encodes for a save.

Another way would be to correct the name: append ".svg" to "plan.txt" after the dialog has closed. I don't want that. The dialog asks about overwriting the name it was given, so a name changed afterwards could replace an existing plan.txt.svg without any question. It would also put the file somewhere other than where the user said. Keeping the name and writing the requested content into it avoids both.

A recognised extension still has to beat the command. The dialog offers both formats, and someone who starts from the PNG command and ends up with "plan.svg" expects an SVG. Under the new lines FormatNamedBy answers Svg there and the command's Png is never consulted, which is the result the present code gives too. For "plan.txt" from the SVG command, FormatNamedBy is empty, value_or yields Svg, and the file receives the text from WriteZoneSvg.

One case stays a judgement call. If the user starts from the SVG command, switches the dialog's file type to PNG and still types a name such as "plan.txt", the file is now SVG where it used to be PNG. askSaveFile answers only a path, so SaveAs cannot tell that the type was switched, and the command is the clearest statement of intent it has. The comment above AskSaveFileName says that the extension alone decides what is written, which stops being true, so I reword it.

The failure side keeps its behaviour: SaveAs takes the FileWriteProblem directly as WriteDiagram's result, returns true on None, and otherwise builds the same warning from it. The askSaveFile hook makes this easy to test without a real dialog. A test should have it answer "plan.txt" and check that SaveAs("svg") writes the SVG document and SaveAs("png") a PNG. It should also check that "plan.svg" from the PNG command is SVG, that "plan.PNG" from the SVG command is PNG, and that SaveZoneDiagram on "plan.txt" still writes PNG.

@@ -89,17 +89,25 @@
     return {(frame.right - frame.left) - client.right, (frame.bottom - frame.top) - client.bottom};
 }
 
-bool EndsWithSvg(const std::filesystem::path& file) {
+// The formats a diagram is saved in.
+enum class PictureFormat { Svg, Png };
+
+// The format that the file's extension names; none when it names neither, so that each caller
+// chooses what such a file gets.
+std::optional<PictureFormat> FormatNamedBy(const std::filesystem::path& file) {
     std::wstring extension = file.extension().wstring();
     // Lower-cases ASCII letters only, so ".SVG" and ".Svg" match. Other characters are left alone.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](wchar_t c) {
         return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     });
-    return extension == L".svg";
+    if (extension == L".svg") return PictureFormat::Svg;
+    if (extension == L".png") return PictureFormat::Png;
+    return std::nullopt;
 }
 
 // The common save dialog, with the command's format first and the other one
-// after it; the name's extension decides what is written.
+// after it; the name's extension decides what is written, or the command
+// where the extension names neither format.
 std::filesystem::path AskSaveFileName(HWND owner, const std::filesystem::path& proposed,
                                       std::string_view extension) {
     const bool svg = extension == "svg";
@@ -253,13 +261,16 @@
     return copied;
 }
 
-bool SaveZoneDiagram(const ZoneScene& scene, const std::filesystem::path& file, FileWriteProblem* problem) {
-    const bool svg = EndsWithSvg(file);
+namespace {
+
+// Writes the scene in the given format, whatever the file is called.
+FileWriteProblem WriteDiagram(const ZoneScene& scene, const std::filesystem::path& file,
+                              PictureFormat format) {
     // The writing happens inside WriteFileReplacing's callback. A false return from the callback
     // makes the save fail.
-    const FileWriteProblem result = WriteFileReplacing(file, [&scene, svg](FileSink& sink) {
+    return WriteFileReplacing(file, [&scene, format](FileSink& sink) {
         // SVG is text from the scene and needs no rendering.
-        if (svg) return sink.Write(WriteZoneSvg(scene));
+        if (format == PictureFormat::Svg) return sink.Write(WriteZoneSvg(scene));
         const std::unique_ptr<DibPicture> picture =
             RenderZonePicture(scene, kZoneSvgWidth, kZoneSvgHeight, ZoneStyle(), kPictureRatio);
         if (picture == nullptr) return false;
@@ -267,6 +278,14 @@
         // An image that cannot be rendered or encoded writes nothing and fails the save.
         return png.has_value() && sink.Write(*png);
     });
+}
+
+}  // namespace
+
+bool SaveZoneDiagram(const ZoneScene& scene, const std::filesystem::path& file, FileWriteProblem* problem) {
+    // There is no command to go by here, so a name that names neither format gets PNG.
+    const FileWriteProblem result =
+        WriteDiagram(scene, file, FormatNamedBy(file).value_or(PictureFormat::Png));
     // Filled in on success too, with None.
     if (problem != nullptr) *problem = result;
     return result == FileWriteProblem::None;
@@ -410,8 +429,11 @@
     const std::filesystem::path file = askSaveFile(window_, HomeFolder() / Wide(proposed), extension);
     // Cancelled: nothing written, no warning.
     if (file.empty()) return false;
-    FileWriteProblem problem = FileWriteProblem::None;
-    if (SaveZoneDiagram(scene_, file, &problem)) return true;
+    // The name may ask for the other format. One that names neither, such as "plan.txt", gets the
+    // format of the command.
+    const PictureFormat asked = extension == "svg" ? PictureFormat::Svg : PictureFormat::Png;
+    const FileWriteProblem problem = WriteDiagram(scene_, file, FormatNamedBy(file).value_or(asked));
+    if (problem == FileWriteProblem::None) return true;
     // Three lines: the general failure text, the file's path, and the reason from WhyNotSaved.
     const std::wstring text =
         Wide(ja::kZoneSaveFailedText) + L"\n" + file.wstring() + L"\n" + Wide(WhyNotSaved(problem));
